When a trigger lists several cameras of a lane, the triggered builder handles them one after another. If one camera's frames are late, the builder waits on it while the other cameras' rings keep moving, so frames of a healthy camera can be gone before they are read. A full network queue of one camera delays the others' frames in the same way. Late or slow cameras should not cost the other cameras of the same trigger their frames or their time. The debug log should also show how many frames each camera gave and how long that took.

The weak point is in create(). It calls collect() twice, first for the pre frames of every camera and then for the post frames of every camera. Inside collect() a single loop walks the rings and calls getPrePost() on each listed one. The comment on endInput() says that collections wait for more frames, so this loop is really a chain of waits. The second camera's ring is not read until the first camera's wait is over.

That would only be slow if the rings kept everything, but they hold a limited number of recent frames. While the trigger thread waits on one camera, the worker keeps pushing new frames into the other rings, and the oldest ones probably fall out. The event then lacks frames that were delivered in good time, and the cause is a different camera.

Take cameras 1 and 2 with rings of 50 frames, 25 frames per second each, and a post of 5. Suppose camera 1 goes quiet at the trigger time and getPrePost() waits 3 seconds for it. Under the present lines camera 2 receives about 75 frames during that wait, so its ring holds only the newest 50 when its post frames are finally requested. The 5 frames right after the trigger are among the 25 or so that are gone.

With the cameras handled at the same time, camera 2's task asks its ring at once and has its 5 post frames after about 0.2 seconds. Camera 1's task still waits its 3 seconds, and the event still waits for that task, because startProcessing() needs the complete collection. The event is no earlier in this example, but it contains the right frames of camera 2. When two cameras are both late, the waits overlap instead of adding up.

dispatch() has the same shape. It goes camera by camera and calls claimOrCount(), whose push may wait for the networks, as its own comment says. Each camera has its own entry in claimQueues_, so a full queue for camera 1 says nothing about camera 2's queue. Today camera 2's frames are nevertheless not even offered until camera 1's last push gets through.

I considered keeping the two phases and running only the cameras within each phase in parallel. That keeps every camera's pre frames ahead of any camera's post frames, but it leaves a barrier between the phases: if a camera is late in the pre phase, it still postpones the post reading of all the others. The pre-first order exists to protect pre frames from long post waits elsewhere. Once each camera has its own task, reading pre and then post within that camera is enough.

The other option is to poll all rings in one thread without blocking. That would need a different interface on TriggeredFrameRing, which belongs to another file. Blocking calls in separate threads use getPrePost() exactly as it is. Trigger threads already run concurrently with each other, so the rings must already cope with calls from several threads, and one trigger still makes only one call at a time on any one ring.

For the threads I use std::async with std::launch::async, through a small forEachCamera() helper in the anonymous namespace. The last camera runs in the calling thread, so a trigger with a single camera starts no thread at all. The helper returns only when every task has ended, and this makes it safe for the tasks to capture the trigger and the local results by reference.

Failure handling must stay compatible. An exception from a collection or a push leaves create() today, and Registration erases the event so that its id is not blocked. With futures, get() rethrows the task's exception in the trigger's thread, and the destructors of the remaining futures wait for their tasks before the stack unwinds further. The same Registration then does its work. Swallowing the exception and reporting the event without that camera would be a different policy, and I do not want to introduce one here.

The system may refuse a new thread, in which case std::async throws std::system_error. Losing a trigger for that would be worse than being slow, so the helper logs a warning and handles that camera in the calling thread, in turn. In this fallback a late camera can again delay the ones after it, and its post wait comes before the next camera's pre reading. I accept that for such a rare condition.

Shared data needs a check. The tasks look up buffer, sources and claimQueues_, which are filled at start and only read afterwards. Each collecting task writes to its own element of a map whose keys are all inserted before any task starts. In dispatch, TriggeredEvent guards its members with its own mutex, so concurrent update() calls are fine. The event cannot complete early either, because startProcessing() already received every frame and all of them have to be counted first.

I also want to avoid pointless threads in dispatch. When all frames of a camera are already Processed, or the camera has no queue, claimOrCount() only counts and never pushes. Those cameras are therefore handled directly in the trigger's thread, and only cameras that may really push go to forEachCamera(). The frames are sorted into a per-camera plan first, with pre before post and each frame planned once per event, so a camera's own frames go out in the same order as today. Only the interleaving between different cameras' queues becomes undefined.

The camera filter moves out of collect() into a helper, listedCameras(), which goes through the rings in ascending id order. A duplicate id in cameraIds still yields one task, and an id without a ring yields none. When no listed camera has a ring, both frame maps are empty, as they are now, and startProcessing() receives the same input. After collection, one debug line per camera gives its pre and post counts and the milliseconds it took, which points directly at the late camera. The class comment in TriggeredBuilder.h says that collection happens in the trigger's thread, so its wording deserves a follow-up.

A test should pin down the eviction case: two cameras with small rings, one of them silent, and the other receiving its post frames and then enough further frames to overrun its ring. The event must contain the second camera's first post frames. A second test should leave one camera's queue full with nobody popping, and check that the other camera's frames still reach their own queue. A third should make one camera's task throw and check that heldEvents() returns to 0, so the trigger id can be used again.

@@ -6,13 +6,19 @@
  * is reported and posted once claimReport() hands out its collection, or claimOverdue() does after
  * the return bound or at flush. eventHistory, keyed by trigger id, is shared by the worker and
  * trigger threads under eventHistoryMutex. The rings exist only after start().
+ *
+ * The cameras of one trigger are handled at the same time, so a camera whose frames are late or
+ * whose queue is full does not hold up the others: forEachCamera() gives every camera but the last
+ * a thread of its own and returns when all of them are done.
  */
 #include "src/event_builder/TriggeredBuilder.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "qo_common/logger/log.h"
@@ -51,6 +57,69 @@
   private:
     std::function<void()> undo_;
 };
+
+// What one camera gave for a trigger. Only that camera's task writes it while the tasks run.
+struct CameraFrames {
+    TriggeredEvent::FramesByCamera pre;
+    TriggeredEvent::FramesByCamera post;
+    std::chrono::milliseconds took{0};
+};
+
+// The cameras of `cameraIds` that have a ring, each once, in ascending id order.
+std::vector<int> listedCameras(const std::map<int, TriggeredEventBuilder::Buffer>& rings,
+                               const std::vector<int>& cameraIds) {
+    std::vector<int> listed;
+    for (const auto& entry : rings) {
+        if (std::find(cameraIds.begin(), cameraIds.end(), entry.first) != cameraIds.end()) {
+            listed.push_back(entry.first);
+        }
+    }
+    return listed;
+}
+
+// True when every frame has passed the networks, so that counting them pushes nothing.
+bool allProcessed(const std::vector<TriggeredEvent::FramePtr>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](const TriggeredEvent::FramePtr& frame) {
+        return frame->status.load() == FrameWithInfo::Processed;
+    });
+}
+
+using CameraTask = std::function<void(int camera)>;
+
+// Starts `task` for one camera in a thread of its own; `task` must outlive the future. Gives an
+// invalid future when the system has no thread to spare.
+std::future<void> launchTask(const CameraTask& task, int camera) {
+    try {
+        return std::async(std::launch::async, std::cref(task), camera);
+    } catch (const std::system_error& e) {
+        ILog::Warning("no thread for camera %i of a trigger, the camera is handled in turn: %s", camera,
+                      e.what());
+        return {};
+    }
+}
+
+// Runs `task` for all the cameras at the same time and returns when every one is done. The last
+// camera runs in the calling thread, so a single camera starts no thread; so does any camera that
+// got no thread. A task's exception is thrown again here. The futures of std::async wait for their
+// threads when destroyed, so no task is still running then either.
+void forEachCamera(const std::vector<int>& cameras, const CameraTask& task) {
+    std::vector<std::future<void>> started;
+    std::vector<int> own;
+    for (const int camera : cameras) {
+        auto running = camera == cameras.back() ? std::future<void>() : launchTask(task, camera);
+        if (running.valid()) {
+            started.push_back(std::move(running));
+        } else {
+            own.push_back(camera);
+        }
+    }
+    for (const int camera : own) {
+        task(camera);
+    }
+    for (auto& running : started) {
+        running.get();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
 }
 
 // Rings are made only here, one per entry of `sources`. Until then keep() drops every frame and
-// collect() finds no camera. try_emplace leaves an existing ring in place.
+// collect() finds no camera. try_emplace leaves an existing ring in place. The maps of rings and
+// queues do not change afterwards: the threads of a trigger's cameras look them up without a lock.
 void TriggeredEventBuilder::start() {
     LpEventBuilder::start();
     for (const auto& [id, camera] : sources) {
@@ -237,13 +307,36 @@
         }
     }
     // An exception below (a log line that cannot be formatted, a failing push) must not leave the
-    // id blocked for ever.
+    // id blocked for ever. One from a camera's thread arrives here through forEachCamera().
     Registration registration([&] { erase(event); });
     ILog::Debug("Creating event %ld by trigger %ld", static_cast<long>(event->id),
                 static_cast<long>(te.triggerId));
-    // Every camera's pre frames before any camera's post frames.
-    auto pre = collect(te, cameraIds, false);
-    auto post = collect(te, cameraIds, true);
+    // All cameras at the same time, each its pre frames before its post frames. Read in turn, a
+    // camera whose frames are late would leave the other rings unread while newer frames push out
+    // the ones this trigger needs.
+    const std::vector<int> cameras = listedCameras(buffer, cameraIds);
+    std::map<int, CameraFrames> taken;
+    for (const int camera : cameras) {
+        // Every element exists before the tasks start, so they never change the map itself.
+        taken.try_emplace(camera);
+    }
+    forEachCamera(cameras, [&](int camera) {
+        const auto began = TriggeredEvent::Clock::now();
+        CameraFrames& own = taken.at(camera);
+        own.pre = collect(te, {camera}, false);
+        own.post = collect(te, {camera}, true);
+        own.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TriggeredEvent::Clock::now() - began);
+    });
+    TriggeredEvent::FramesByCamera pre;
+    TriggeredEvent::FramesByCamera post;
+    for (auto& [camera, own] : taken) {
+        ILog::Debug("%s: event %ld: camera %i gave %ld pre and %ld post frame(s) in %ld ms", name.c_str(),
+                    static_cast<long>(event->id), camera, static_cast<long>(own.pre.at(camera).size()),
+                    static_cast<long>(own.post.at(camera).size()), static_cast<long>(own.took.count()));
+        pre.merge(own.pre);
+        post.merge(own.post);
+    }
     // A false return means the stop has come. Returning here lets `registration` erase the event,
     // so the id is not kept blocked.
     if (!event->startProcessing(pre, post)) {
@@ -263,15 +356,19 @@
     completeIfDue(event);
 }
 
-// Only cameras that have a ring and are listed in cameraIds take part. Pre asks a ring for the
-// camera's `pre` frames before triggerTimestamp; post asks for its `post` frames after it.
+// Asks the rings of the given cameras one after another; a camera without a ring gives nothing.
+// Pre asks a ring for the camera's `pre` frames before triggerTimestamp; post asks for its `post`
+// frames after it. Either may wait for frames, so create() calls this for one camera at a time,
+// from several threads at once.
 TriggeredEvent::FramesByCamera TriggeredEventBuilder::collect(const QEVATriggerEvent& te,
                                                               const std::vector<int>& cameraIds, bool post) {
     TriggeredEvent::FramesByCamera frames;
-    for (auto& [camera, ring] : buffer) {
-        if (std::find(cameraIds.begin(), cameraIds.end(), camera) == cameraIds.end()) {
+    for (const int camera : cameraIds) {
+        const auto found = buffer.find(camera);
+        if (found == buffer.end()) {
             continue;
         }
+        Buffer& ring = found->second;
         const auto& s = sources.at(camera)->settings;
         frames[camera] = post ? ring.getPrePost(te.triggerTimestamp, 0, s.post, camera, te.triggerId, "post")
                               : ring.getPrePost(te.triggerTimestamp, s.pre, 0, camera, te.triggerId, "pre");
@@ -279,34 +376,43 @@
     return frames;
 }
 
-// Works camera by camera in ascending id order, pre before post. A frame in both the pre and the
-// post set of a camera is claimed only once for the event.
+// Each camera's frames go in order, pre before post; the cameras that may have to wait for their
+// queue go at the same time. A frame in both the pre and the post set of a camera is claimed only
+// once for the event.
 void TriggeredEventBuilder::dispatch(TriggeredEvent& event, const TriggeredEvent::FramesByCamera& pre,
                                      const TriggeredEvent::FramesByCamera& post) {
-    std::set<const FrameWithInfo*> dispatched;  // one id per event on a frame
-    std::set<int> cameras;
+    std::set<const FrameWithInfo*> planned;  // one id per event on a frame
+    std::map<int, std::vector<FramePtr>> plan;
     for (const auto* part : {&pre, &post}) {
-        for (const auto& entry : *part) {
-            cameras.insert(entry.first);
-        }
-    }
-    for (const int camera : cameras) {
-        for (const auto* part : {&pre, &post}) {
-            const auto byGuid = part->find(camera);
-            if (byGuid == part->end()) {
-                continue;
-            }
-            for (const auto& [guid, frame] : byGuid->second) {
-                if (dispatched.insert(frame.get()).second) {
-                    claimOrCount(event, camera, frame);
+        for (const auto& [camera, byGuid] : *part) {
+            for (const auto& [guid, frame] : byGuid) {
+                if (planned.insert(frame.get()).second) {
+                    plan[camera].push_back(frame);
                 }
             }
         }
     }
+    const auto send = [&](int camera) {
+        for (const auto& frame : plan.at(camera)) {
+            claimOrCount(event, camera, frame);
+        }
+    };
+    // Only a push can wait. A camera that pushes nothing is counted right here, without a thread.
+    std::vector<int> pushing;
+    for (const auto& [camera, frames] : plan) {
+        const auto queue = claimQueues_.find(camera);
+        const bool hasQueue = queue != claimQueues_.end() && queue->second;
+        if (hasQueue && !allProcessed(frames)) {
+            pushing.push_back(camera);
+        } else {
+            send(camera);
+        }
+    }
+    forEachCamera(pushing, send);
 }
 
 // Ends in one of three ways. The frame is counted now, or pushed into the networks, or left to
-// come back carrying this event's id.
+// come back carrying this event's id. Runs at the same time for different cameras of one event.
 void TriggeredEventBuilder::claimOrCount(TriggeredEvent& event, int camera, const FramePtr& frame) {
     const long eventId = static_cast<long>(event.id);
     const char* guid = frame->frame->guid.c_str();
@@ -328,7 +434,8 @@
     // The exchange lets exactly one trigger push a given frame. Later triggers find it InProccess,
     // and their ids, already appended, ride back with it.
     if (frame->status.compare_exchange_strong(expected, FrameWithInfo::InProccess)) {
-        // No lock is held here: the push may wait for the networks, which wait for the worker.
+        // No lock is held here: the push may wait for the networks, which wait for the worker. Only
+        // the later frames of this camera wait behind it; other cameras push from their own threads.
         ctx.frameQueued();
         queue->second->push(frame);
     } else if (expected == FrameWithInfo::Processed) {
@@ -400,7 +507,8 @@
     reapOverdue();
 }
 
-// Closing the rings lets collections waiting for more frames end at once with what they have.
+// Closing the rings lets collections waiting for more frames end at once with what they have. One
+// trigger may be waiting on several rings at the same time, so every ring is closed.
 void TriggeredEventBuilder::endInput() {
     for (auto& [camera, ring] : buffer) {
         ring.close();
